The Format tests check width and precision mostly one at a time, and always with one-digit numbers. A formatter that combines them in the wrong order for texts or hexadecimal values, or that reads only one digit of a width, could still pass.

Extend the checks to cover plain widths on %d, two-digit widths, width together with precision on %x and %s, and "%%" next to real conversions. Also cover padding and cutting of texts that hold a NUL byte, surplus arguments of another kind, and faults that follow a good conversion or a width and precision. Existing checks stay.

The conversion table already pins the basic rules of Format. For %d it has a precision alone in "%.4d", and width with precision in "%6.3d|" and "%-6.3d|". For hexadecimal it has a pair of plain widths in "%6x|%-6X|", and for texts it has plain widths in "%5s|" and "%-3s|" and one plain precision in "%.2s". What is thin is the combination of the two numbers outside %d, and the size of the numbers, because each width and precision in these rows is a single digit.

The order of the two steps matters most for texts. Take "%5.2s|" with "abc". The documented rule is that a precision is the maximum length of a string and a width pads it with spaces, so the result is "   ab|". A formatter that pads first produces "  abc", cuts that to two characters and returns "  |". Such a formatter still satisfies "%5s|" and "%.2s" as they stand, since each of those uses one step. The new rows for "%5.2s|" and "%-5.2s|" separate the two behaviours, and "%2.3s|" with "abcdef" confirms that a width smaller than the cut text changes nothing.

The size of the numbers is a parsing question. With "%12d|" and 42 the right answer is ten spaces, then "42|". A parser that takes one digit and then expects the conversion letter would see "2" as an unknown letter and throw, and no present row would notice. I add that width, the precision in "%.10d" and a left-aligned "%-12s|", so two-digit numbers are exercised for both fields and for both kinds of argument. I also add plain widths on %d, because its present width rows always carry a precision as well.

For hexadecimal, the value is reduced to its low 32 bits before anything else happens. The present rows show this for -1 under "%.8X" and for 0x1'2345'6789 under a bare "%x". I want the same reduction checked together with padding, so "%10x|" with -1 must give two spaces and eight F digits, not sixteen digits. INT64_MIN under "%.8X" is a useful extreme: its low half is zero, so the result is "00000000". The row with 0x1'0000'00AB under "%.4x" checks that the minimum digit count applies to the reduced value.

Neither number may shorten an integer. The existing note that a width never cuts sits beside a text row, so I give numbers their own rows: "%2d|" with -1234, "%.2d" with 12345 and "%2X|" with 0x1234 all keep every digit. The opposite mistake for texts is to treat a precision as a minimum, which "%.5s|" with "ab" rules out. The percent rows check that "%%" is recognised next to real conversions, and that "%%d" with an empty list prints "%d" without asking for an argument.

The NUL check at the end of the first test passes longText through "[%s]", which shows that the text is carried by length but involves no padding or cutting. An implementation could copy by length and still measure with strlen. For the three bytes a, NUL, b under "%5s|", that would add four spaces where two are right. I therefore add a short nulText and check it under right alignment, left alignment, a precision and both together. Building the expected values from nulText itself keeps the NUL from being lost in a string literal.

The test for surplus arguments has a single check, with two integers. Its comment says that leftovers raise no error, and a natural reading is that their kind does not matter and that a format without conversions ignores its whole list. I spell that out with a leftover text, a leftover integer after %s, plain text and "%%". This contract lives in the test's own comment, while the header documents only missing and mistyped arguments, so I stay close to what that comment says.

In the rejection table, the wrong-kind rows put the fault on the only conversion, and none of the rows combines a width with a precision. I add faults in second position, such as "%d %s" with two integers, and the same kinds of fault behind a width and precision, including the cut-off "%-6.3". The row "%d%%%d" with one argument shows that "%%" does not stand in for a value. All of them should raise ConversionError, because they are documented causes in a new position.

I considered computing expected texts in a loop over widths and precisions. That would repeat the formatter's logic inside the test, and a shared misunderstanding would go unnoticed. Literal rows fit the existing tables, and the loops already print the failing format. I leave out cases the documentation does not settle, such as an upper-case %S or a space flag.

@@ -30,6 +30,16 @@
       {"%.4d", {A{-5}}, "-0005"},
       {"%6.3d|", {A{-5}}, "  -005|"},
       {"%-6.3d|", {A{5}}, "005   |"},
+      {"%5d|", {A{42}}, "   42|"},
+      {"%-5d|", {A{-42}}, "-42  |"},
+      {"%3d|%-3d|", {A{1}, A{2}}, "  1|2  |"},
+      {"%5.1d|", {A{0}}, "    0|"},
+      {"%12d|", {A{42}}, "          42|"},  // widths and precisions may have two digits
+      {"%.10d", {A{42}}, "0000000042"},
+      {"%2d|", {A{-1234}}, "-1234|"},  // neither a width nor a precision cuts a number
+      {"%.2d", {A{12345}}, "12345"},
+      {"%3.5d|", {A{-7}}, "-00007|"},
+      {"%d", {A{INT64_MAX}}, "9223372036854775807"},
       {"%d", {A{INT64_MIN}}, "-9223372036854775808"},
       {"%x", {A{255}}, "FF"},
       {"%X", {A{0}}, "0"},
@@ -38,6 +48,13 @@
       {"%.8X", {A{-1}}, "FFFFFFFF"},  // unsigned 32-bit
       {"%x", {A{0x1'2345'6789}}, "23456789"},
       {"%6x|%-6X|", {A{0xAB}, A{0xCD}}, "    AB|CD    |"},
+      {"%6.4X|", {A{0xAB}}, "  00AB|"},
+      {"%-6.4x|", {A{0xAB}}, "00AB  |"},
+      {"%2.4X|", {A{0xAB}}, "00AB|"},
+      {"%2X|", {A{0x1234}}, "1234|"},
+      {"%10x|", {A{-1}}, "  FFFFFFFF|"},     // reduced to 32 bits, then padded
+      {"%.8X", {A{INT64_MIN}}, "00000000"},  // the low 32 bits are all zero
+      {"%.4x", {A{0x1'0000'00AB}}, "00AB"},
       {"%s", {A{"text"}}, "text"},
       {"%s", {A{""}}, ""},
       {"%-5s|", {A{"ab"}}, "ab   |"},
@@ -45,6 +62,15 @@
       {"%-3s|", {A{"abcdef"}}, "abcdef|"},  // a width never cuts
       {"%-4s", {A{""}}, "    "},
       {"%.2s", {A{"abc"}}, "ab"},
+      {"%.5s|", {A{"ab"}}, "ab|"},  // a precision never pads a text
+      {"%5.2s|", {A{"abc"}}, "   ab|"},  // cut first, then padded
+      {"%-5.2s|", {A{"abc"}}, "ab   |"},
+      {"%2.3s|", {A{"abcdef"}}, "abc|"},
+      {"%-12s|", {A{"moveq"}}, "moveq       |"},
+      {"%d%%", {A{50}}, "50%"},
+      {"%%d", {}, "%d"},  // "%%" takes no argument
+      {"%%%s%%", {A{"a"}}, "%a%"},
+      {"%s%%%d", {A{"a"}, A{1}}, "a%1"},
       {"ori.b   #$%.2X, %s", {A{0x3C}, A{"CCR"}}, "ori.b   #$3C, CCR"},
       {"swap.w  D%d", {A{3}}, "swap.w  D3"},
       {"%s%s%s", {A{"a"}, A{"b"}, A{"c"}}, "abc"},
@@ -59,11 +85,22 @@
   // The argument is a temporary std::string holding a NUL, so texts must be carried by length and
   // must not be cut at the first zero byte.
   EXPECT_EQ(Format("[%s]", {std::string(longText)}), "[" + longText + "]");
+  // Width and precision count a NUL byte like any other character.
+  const std::string nulText("a\0b", 3);
+  EXPECT_EQ(Format("%5s|", {nulText}), "  " + nulText + "|");
+  EXPECT_EQ(Format("%-5s|", {nulText}), nulText + "  |");
+  EXPECT_EQ(Format("%.2s|", {nulText}), nulText.substr(0, 2) + "|");
+  EXPECT_EQ(Format("%-4.2s|", {nulText}), nulText.substr(0, 2) + "  |");
 }
 
 TEST(Format, ExtraArgumentsAreIgnored) {
   // Arguments left over after the format runs out raise no error.
   EXPECT_EQ(Format("%d", {1, 2}), "1");
+  // Their kind does not matter, and a format without conversions leaves over the whole list.
+  EXPECT_EQ(Format("%d", {1, "a"}), "1");
+  EXPECT_EQ(Format("%s", {"a", 1}), "a");
+  EXPECT_EQ(Format("plain", {1}), "plain");
+  EXPECT_EQ(Format("%%", {1}), "%");
 }
 
 // Missing arguments, %d or %x given text, %s given an integer, a cut-off spec, an unknown letter
@@ -77,6 +114,19 @@
       {"%d", {}},     {"%s %s", {A{"a"}}}, {"%d", {A{"1"}}},   {"%x", {A{"1"}}},
       {"%s", {A{1}}}, {"%", {A{1}}},       {"%-5", {A{1}}},    {"%.", {A{1}}},
       {"%q", {A{1}}}, {"%f", {A{1}}},      {"%0:s", {A{"a"}}},
+      // A conversion that succeeds does not hide a later fault.
+      {"%d %s", {A{1}, A{2}}},
+      {"%s %x", {A{"a"}, A{"b"}}},
+      {"%d %q", {A{1}, A{2}}},
+      {"%s%", {A{"a"}}},
+      {"%d%%%d", {A{1}}},  // "%%" does not stand in for a value
+      // The same faults behind a width and a precision.
+      {"%-6.3d", {A{"1"}}},
+      {"%6.4X", {A{"1"}}},
+      {"%5.2s", {A{1}}},
+      {"%6.3d", {}},
+      {"%-6.3", {A{1}}},
+      {"%6.3q", {A{1}}},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(Format(c.format, c.arguments), ConversionError) << c.format;
